The statistics tests rest on figures counted by hand for a small store, but nothing confirms that the file `statsfixture::create()` writes still holds them. The null `ResultCode` is the weakest point: if the `UPDATE` that sets it stops matching a row, the store silently loses that case. Have `create()` confirm the listed tests per instrument and result class, the null `ResultCode` and the test numbered 0. A mismatch should stop the test program with a message giving the expected and found counts.

At present `create()` finishes with a call to `execRaw` that runs `UPDATE Tests SET ResultCode=NULL` for test 12 of 100-A391, and then it returns. Nothing reads the file back. The counts that the statistics tests compare against are written out in the comment of `StatisticsFixture.h`, so the agreement between that comment and the stored rows depends on whoever last touched the rows.

The `UPDATE` is where this can go wrong without a sign. In SQLite, an `UPDATE` whose `WHERE` matches no row is not an error. Suppose somebody renumbers test 12 to 14 and forgets the statement. The row then keeps class 0, which is what the rows gave it. A null `ResultCode` also reads as 0 in `TestRow`, so the count of class 0 for 100-A391 is probably still 2 in the statistics, and the tests would go on passing while no longer covering a null at all. A check of the class totals alone could not notice this, so the null needs a figure of its own.

I want the check inside `create()`, because every test program that uses the store goes through that function, and both the statistics tests and the command-line tests then get it without any change of their own. `dbfixture::selectRaw` already runs a raw query on a file that no `Database` holds, which is the state the file is in right after `execRaw`. I prefer one `COUNT(*)` per figure to a single `GROUP BY` query. The grouped result would contain a null field, and the comment on `selectRaw` does not say how a null is written. A single count is unambiguous, and a failure points at one condition. The price is sixteen small queries per store, which should be negligible on a store of this size.

In SQL, `ResultCode=0` is not true for a null, so the two listed tests of class 0 for 100-A391 split into one with `ResultCode=0` and one with `ResultCode IS NULL`. With the store as it stands, the null query gives 1, the query for class 1 gives 4, and `create()` returns as it does today. With the renumbered row, the present code returns normally. Under the new code the null query gives 0 where 1 is expected, and the program stops with a message that holds both values and the SQL text.

For the failure itself I choose `qFatal`. `create()` returns `void`, so it has no result through which to report a mismatch, and a warning would let the tests carry on against a store that is known to be wrong. `selectRaw` returns the error text when a query fails, so a broken query also differs from the expected number and ends up in the same message. I trim the result before comparing it, since a row may come with its line ending.

The check covers counts only: listed tests per instrument, each result class an instrument has, the null, and the test numbered 0 with its class 1. Dates and alcohol texts stay the business of the statistics tests that use them. No separate test is needed, because each existing test that builds the store exercises the check. I still have to confirm that those tests run through, which mainly depends on `selectRaw` returning the bare count for a query with one row and one field.

@@ -6,7 +6,33 @@
 
 #include "DatabaseFixture.h"
 
+#include <QtGlobal>
+
 using dbfixture::row;
+
+namespace {
+
+// One hand-counted figure: how many tests of an instrument meet an SQL condition.
+struct Figure {
+    QString deviceId;
+    QString condition;
+    int count;
+};
+
+// Stops the test program at the first figure that the file does not hold.
+void checkFigures(const QString &path, const QList<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Tests WHERE DeviceID='%1' AND %2")
+                                .arg(figure.deviceId, figure.condition);
+        const QString found = dbfixture::selectRaw(path, sql).trimmed();
+        if (found != QString::number(figure.count))
+            qFatal("statsfixture: expected %d, found \"%s\" by %s", figure.count, qUtf8Printable(found),
+                   qUtf8Printable(sql));
+    }
+}
+
+} // namespace
 
 namespace statsfixture {
 
@@ -41,6 +67,26 @@
     // Every row is given a class number, so the one null ResultCode is set afterwards by SQL on
     // test 12 of 100-A391, which the rows gave class 0.
     dbfixture::execRaw(path, {QStringLiteral("UPDATE Tests SET ResultCode=NULL WHERE DeviceID='100-A391' AND SerialNo=12")});
+    // The counts given in StatisticsFixture.h. The null ResultCode is counted on its own: it reads
+    // as class 0, so the class totals would not show that it is gone.
+    checkFigures(path, {
+        {a, QStringLiteral("SerialNo=0 AND ResultCode=1"), 1},
+        {a, QStringLiteral("SerialNo<>0"), 13},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode IS NULL"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=0"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=1"), 4},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=2"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=3"), 2},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=4"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=5"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=6"), 1},
+        {a, QStringLiteral("SerialNo<>0 AND ResultCode=-1"), 1},
+        {b, QStringLiteral("SerialNo<>0"), 2},
+        {b, QStringLiteral("SerialNo<>0 AND ResultCode=0"), 1},
+        {b, QStringLiteral("SerialNo<>0 AND ResultCode=3"), 1},
+        {c, QStringLiteral("SerialNo<>0"), 1},
+        {c, QStringLiteral("SerialNo<>0 AND ResultCode=2"), 1},
+    });
 }
 
 FilterState filterOf(bool dates, const QDate &from, const QDate &to, int deviceIndex, const QString &device)
